A window is fitted to the free area of its screen only when it is shown and once more when the window manager has framed it. If the free area changes while the window is open, because the resolution drops, a panel appears or a monitor is unplugged, the window stays where it was. Its title bar or controls can then be out of reach.

An open window should be brought back onto the free area after such a change, and go back to its earlier place when the room returns, unless it has been moved since. Maximized, full-screen and minimized windows should wait until they are restored.

Placement currently happens at two moments. `showEvent` records `geometry()` in `m_stored`, works out `m_placed` with `fitted`, and moves the window if the two differ. `placeInFrame` repeats the calculation once the real frame is known, and clears `m_framePending` as it does so. After that, nothing in these two places looks at the free area again while the window stays open.

The cause is a missing trigger, because the calculation itself is already right. `fitted` takes a client rectangle, the frame's margins and an area, and moves the window in from the edges it runs off. It does not care whether the window is opening or has been open for an hour. What I need is something that notices a change of the screens and calls it again with suitable inputs.

Take a free area of 1920 by 1080 at the origin, and a window whose client area is 500 by 330 at (1400, 700), with a frame of 1 pixel at the sides and bottom and 30 pixels at the top. The resolution then drops to 1280 by 720. Under the present lines the window stays at (1400, 700), entirely off the screen, unless the window manager steps in. Under the new lines the frame moves 621 pixels left and 311 up, so the client area lands at (779, 389).

The triggers are Qt's own signals: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. I put them in a small `QObject`, `AreaWatch`, which is a child of the window and is therefore destroyed with it. It needs no signals or slots of its own, since lambdas are enough, so it can live in the anonymous namespace without `Q_OBJECT`. The class declaration of `Screen` stays as it is.

The response must not be immediate. One change of the screens can raise several signals, and Qt moves the windows of a removed screen to the primary one only after `screenRemoved` has been emitted. The window manager may also move windows itself. Each signal therefore restarts a single-shot timer of 200 milliseconds, and the window is placed once the screens have been quiet for that long. If the window manager has already put the window fully on the free area, the fit finds nothing left to do.

Simply fitting the current geometry every time would be enough to rescue a window, but it would lose the player's arrangement. A monitor that disconnects when it goes to sleep would push the window onto the other monitor for good. So `AreaWatch` remembers in `m_home` where the window stood before it was moved, and in `m_given` where it was put. If the window still stands exactly at `m_given` at the next change, the fit starts from `m_home`. Otherwise someone has moved it, and its present place becomes the new home.

In the example, when the resolution returns to 1920 by 1080 the window stands at (779, 389), which equals `m_given`, so the fit starts from (1400, 700). All of the frame is on the area there, and the window goes back. If the player has dragged it to (300, 200) in the meantime, that becomes the home and the window stays there. If a window manager shifts the requested position by a few pixels, the comparison fails too. The window then merely stays where it is, which is a harmless way to fail.

An open window may have been dragged to another monitor, so the place recorded at show time no longer tells which screen matters. `areaShowing` picks the screen that shows the largest part of the frame, and falls back to the window's own screen when none shows any of it. The fallback covers the unplugged monitor. With a second screen starting at x 1920 and the same window at (2400, 200), removing that screen leaves no overlap. If the window's own screen is then the first one, still 1920 by 1080, the client area goes to (1419, 200). When the second screen comes back, the home overlaps it again and the window returns there. I leave the choice of screen at show time alone, because this need does not call for changing it.

A window that still waits for its frame is a special case. While the window manager reparents it, its position may read as anything, as the comment in `placeInFrame` says, so `geometry()` must not become a home. For that state the constructor passes `AreaWatch` a function that places the window from `m_stored` and returns true, which ends the work there. It also keeps `m_placed` current, so `placeInFrame` later compares against the place actually asked for. On a system without a window manager the flag may never clear, and this path then serves every change, including the way back.

That makes three callers of one short sequence: fit `m_stored`, compare with `m_placed`, then record and move. I put it into `placeAgain`, which writes `placed` before it calls `setGeometry`, because the move can lead back into `placeInFrame` through the move event. In `showEvent`, setting `m_placed` to the stored geometry first gives the same outcome as the present test of `m_placed` against `m_stored`: the window is moved only if the fitted place differs.

Maximized and full-screen windows belong to the window manager, and calling `setGeometry` on them could disturb that state. A minimized window has no place worth correcting until it returns. For all three `AreaWatch` only sets `m_missed`, and an event filter on the window restarts the timer when a `WindowStateChange` arrives and the window is in none of these states. A hidden window is skipped, since `showEvent` fits it when the program next shows it.

One consequence needs to be accepted knowingly. A window that the player has deliberately pushed partly off an edge is pulled fully onto the free area at the next change, even if the change was on another monitor. I prefer that to guessing which overhang is intended, and it matches what already happens when a window is shown. If the window is larger than the area, the comment on `fitted` already settles the result: the frame's top-left corner, and so the title bar, stays on it.

I considered connecting the signals inside `showEvent` instead. That method runs on every show, so the connections would need guarding against duplicates, and the memory of the earlier place would still need somewhere to live. One object made in the constructor avoids both. Its timer and filter do nothing to the window until a screen signal arrives, so a program whose screens never change behaves as it does now.

Tests should pin the shrink and the return with the numbers above, a window moved in between that keeps its new place, and a window minimized during the change that is fitted after it is restored. They also need to cover a change that arrives before the frame does. Whether the test platform can alter its screens at run time still has to be checked; if it cannot, these cases need a manual run on a desktop. The existing checks of placement at show time should hold, because those results are computed from the same inputs.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,7 +34,7 @@
 };
 Pending g_pending;
 
-// Where a window, its client area at `client` in a frame of `margins`, opens on a screen's free
+// Where a window, its client area at `client` in a frame of `margins`, belongs on a screen's free
 // area: where it stands if all of it is on the area; else moved in from the edges it runs off,
 // as far as needed; and where it is larger than the area, with its frame's top-left corner,
 // and so its title bar, on it.
@@ -49,6 +51,25 @@
         shift(frame.top(), frame.bottom(), area.top(), area.bottom()));
 }
 
+// The free area of the screen that shows the largest part of `frame`, the frame of `window` or
+// one it had; where no screen shows any of it, that of the screen the window is on by Qt's
+// account, which is the primary one after the window's own was unplugged.
+QRect areaShowing(const QRect &frame, const QWidget *window)
+{
+    const QScreen *best = window->screen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 size = static_cast<qint64>(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
 // The frame the window manager gave the last window it framed, if any yet: on a desktop every
 // window of the game gets the same.
 std::optional<QMargins> g_frame;
@@ -79,6 +100,99 @@
     const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     return { border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border };
 }
+
+// Works out a window's place on `area` from where it stood, and moves it there unless that is
+// where it was `placed` already. `placed` is set before the move, whose event may lead here again.
+void placeAgain(QWidget *window, const QRect &stored, QRect &placed, const QRect &area)
+{
+    const QRect place = fitted(stored, frameOf(window), area);
+    if (place != placed) {
+        placed = place;
+        window->setGeometry(place);
+    }
+}
+
+// How long the screens must have been quiet before a window is placed anew, in milliseconds:
+// one change comes as several signals, Qt moves the windows of a removed screen only after
+// its signal, and the window manager may move them too.
+constexpr int settleTime = 200;
+
+// Keeps an open window on the free area when the screens change under it: a lower resolution,
+// a new panel, a monitor unplugged. When the room is back, so is the window, unless it was
+// moved in the meantime. Owned by the window.
+class AreaWatch : public QObject
+{
+public:
+    // `placeUnframed` places the window if it still waits for its frame, and returns whether
+    // it does: its own position cannot be relied on then.
+    AreaWatch(QWidget *window, std::function<bool()> placeUnframed)
+        : QObject(window)
+        , m_window(window)
+        , m_placeUnframed(std::move(placeUnframed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_missed && event->type() == QEvent::WindowStateChange && !held()) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Whether the window's place is the window manager's business for now.
+    bool held() const
+    {
+        return m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+    }
+
+    void place()
+    {
+        m_missed = held();
+        // A hidden window is placed when it is shown.
+        if (m_missed || !m_window->isVisible() || m_placeUnframed()) {
+            return;
+        }
+        const QRect stands = m_window->geometry();
+        if (stands != m_given) {
+            m_home = stands;
+        }
+        const QMargins margins = frameOf(m_window);
+        m_given = fitted(m_home, margins, areaShowing(m_home.marginsAdded(margins), m_window));
+        if (m_given != stands) {
+            m_window->setGeometry(m_given);
+        }
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_placeUnframed;
+    QTimer m_settle;
+    // Where the window stood before a change of the screens moved it, and where it was put.
+    QRect m_home;
+    QRect m_given;
+    // The screens changed while the window was held: it is placed once it is restored.
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -105,6 +219,13 @@
 Screen::Screen()
 {
     liveScreens().emplace_back(this);
+    new AreaWatch(this, [this] {
+        if (!m_framePending) {
+            return false;
+        }
+        placeAgain(this, m_stored, m_placed, screenArea());
+        return true;
+    });
 }
 
 Screen::~Screen()
@@ -192,11 +313,9 @@
     // the frame it got.
     if (!event->spontaneous()) {
         m_stored = geometry();
-        m_placed = fitted(m_stored, frameOf(this), screenArea());
+        m_placed = m_stored;
         m_framePending = true;
-        if (m_placed != m_stored) {
-            setGeometry(m_placed);
-        }
+        placeAgain(this, m_stored, m_placed, screenArea());
     }
 }
 
@@ -212,11 +331,7 @@
     // the frame is taken from it, and the place worked out again from where the window stood.
     if (m_framePending && framed(this).has_value()) {
         m_framePending = false;
-        const QRect placed = fitted(m_stored, frameOf(this), screenArea());
-        if (placed != m_placed) {
-            m_placed = placed;
-            setGeometry(placed);
-        }
+        placeAgain(this, m_stored, m_placed, screenArea());
     }
 }
 
